Pinching the floating sticker with two fingers has no lower limit. When the fingers meet, the sticker shrinks to no size at all, and if they are lifted there, it is lost to touch and a later pinch cannot enlarge it. A pinch should stop shrinking the sticker once its longer side is 8 view pixels, keep its proportions, and still let a smaller sticker grow.

In StickerPinchRotateState, move() computes the pinch factor t as distance() / baseDistance and applies no bound to it. When the two fingers come together, distance() approaches 0, and so does t. The offset dx, dy is multiplied by t, and the new size is probably baseSize multiplied by the same t, so the sticker collapses onto the fingers' midpoint. While both fingers stay down this can be undone, because spreading them raises t again. The trouble starts when they are lifted at that moment: the placement left behind has no size.

From there the sticker probably cannot be recovered by touch. A sticker of no area gives a hit test nothing to hit. StickerDragState can also start this state from a finger that is already held and a second one, but a new pinch takes the current size as its base, and any factor times 0 is still 0. The collapse therefore has to be prevented during the pinch, not repaired at the start of the next one, when the proportions are already gone.

I put the limit on t rather than on the width and height separately. Two separate limits would distort a sticker that is much longer than it is high, and they would leave the centre offset scaled by a different factor from the size. With one bounded t, the sticker keeps its shape, and the part of it that was under the fingers' first midpoint stays under the midpoint even when the size stops following. The limit applies to the longer side, so that a thin strip can still be made short. I choose 8 view pixels because it is small enough to leave ordinary shrinking alone. The comment on the offset currently says that it is scaled with the fingers, which stops being true at the limit, so it has to say that it is scaled with the sticker.

Take a sticker of 400 × 300 and fingers that start 200 apart. At a distance of 100, t is 0.5 both before and after, which gives 200 × 150. At a distance of 2, the present t is 0.01, which gives 4 × 3. The new smallest factor is 8 / 400 = 0.02, so the sticker stops at 8 × 6. At a distance of 0, the present result is 0 × 0, and the new one is again 8 × 6.

A sticker whose longer side is already 8 or less needs care, because 8 divided by that side would be 1 or more and would enlarge the sticker during a closing pinch. For such a sticker the smallest factor is simply 1, so it can grow but not shrink, and a side of 0 never becomes a divisor. A test should pin down the 8 × 6 result when the fingers meet, the unchanged 200 × 150 at half the distance, and a 6 × 4 sticker that keeps its size when pinched inward and doubles when the distance doubles.

@@ -75,8 +75,20 @@
     }
 };
 
+// How short, in view pixels, a pinch may make the sticker's longer side. A sticker shrunk to
+// nothing could not be touched again, and a later pinch, which multiplies the size it starts
+// from, could not bring it back.
+constexpr double kSmallestPinchedSide = 8;
+
+// The smallest factor a pinch may apply to a sticker of this size. One already at the limit
+// or below it may grow but shrinks no further.
+double smallestPinchScale(const float size[2]) {
+    const double longer = std::fmax(std::fabs(size[0]), std::fabs(size[1]));
+    return longer > kSmallestPinchedSide ? kSmallestPinchedSide / longer : 1.0;
+}
+
 // 18: the sticker turns, scales and moves with the fingers; its angle to the screen snaps to
-// multiples of 45° within "SnapAngle".
+// multiples of 45° within "SnapAngle", and its size stops shrinking at kSmallestPinchedSide.
 struct StickerPinchRotateState : StickerTwoFingerState {
     StickerPinchRotateState(const EngineTouchEvent* a, const EngineTouchEvent* b)
         : StickerTwoFingerState(kStateStickerPinchRotate, a, b) {}
@@ -88,11 +100,12 @@
         const double r = std::remainder(f, std::numbers::pi / 4);
         const double snap = canvasGetFloatParameter(canvas, "SnapAngle") * std::numbers::pi / 180;
         const double theta = std::fabs(r) < snap ? rho + (f - r) : rho + f;
-        const double t = distance() / baseDistance;
+        // One factor for both sides and the offset, so the limit keeps the sticker's shape.
+        const double t = std::fmax(distance() / baseDistance, smallestPinchScale(baseSize));
         double mid[2];
         midpoint(mid);
-        // The point under the fingers stays under them: the base offset from the fingers'
-        // first midpoint, scaled and turned with them.
+        // The point under the fingers' midpoint stays under it: the base offset from their
+        // first midpoint, scaled and turned with the sticker.
         const double dx = (baseCentre[0] - baseMid[0]) * t, dy = (baseCentre[1] - baseMid[1]) * t;
         const double turn = theta - baseRotation, c = std::cos(turn), s = std::sin(turn);
         EngineSticker* sticker = canvas->sticker;
